A mistyped step history can pass unnoticed: an unknown step letter is recorded as a good answer, and a count cut off from its letter is dropped. Such typos should fail the test and say what is wrong, so that a history tests what its author meant.

The history string is a small language, and its reader accepts anything. In add, the letter a has no case of its own and reaches default together with any letter that the switch does not know, so an unknown letter leaves the prepared good read unchanged. In operator(), a space resets times without looking at it, and a count at the very end of the string is simply lost. A wrong history can therefore still satisfy its expectations, most easily when the expected verdict is a clean line.

I give a its own case and let default call ADD_FAILURE with the offending character. I put the check in add and not in the loop of operator(), because the switch already is the list of known steps and a second list would have to be kept in step with it. For counts, I expect times to be 0 whenever a space arrives, and again once the string has ended. Making "3 s" mean three silent steps would be the other way, but the comment already says that a number stands directly before its letter, so I enforce that rule.

Take "20a 4S", where a lowercase s was meant. Today it records 24 good answers and says nothing. With the change it records the same 24 exchanges, but the test fails with four messages that name 'S'. Likewise "3 s" still records one silent step, and now the test also fails and quotes the string. "20a 3" still records twenty answers, and the count left at the end is reported.

The failures are non-fatal and the exchange is still recorded, since code that reads the statistics afterwards probably relies on at least one exchange being there. A zero count is not caught: "0s" keeps adding one step, and "0 s" passes as before. Well-formed histories record exactly what they do now, so the point to check is that the existing strings contain no stray letter or detached count. The comment on add that describes a mistyped step has to change too.

@@ -220,15 +220,18 @@
             if (step != ' ')
                 for (int i = 0; i < std::max(times, 1); ++i)
                     add(step);
-            // Spaces reset the count as well, so a number must stand directly before its letter:
-            // "3 s" is one silent step.
+            // A number must stand directly before its letter: "3 s" records one silent step and
+            // fails the test, since three were probably meant.
+            if (step == ' ')
+                EXPECT_EQ(times, 0) << "a count without its letter in \"" << steps << '"';
             times = 0;
         }
+        EXPECT_EQ(times, 0) << "a count without its letter at the end of \"" << steps << '"';
         return *this;
     }
-    // Begins with a good read of reg_volume and lets the step change just what differs. The letter
-    // a has no case of its own and falls to the default, as would an unknown letter, so a mistyped
-    // step is recorded as a good answer.
+    // Begins with a good read of reg_volume and lets the step change just what differs; the letter
+    // a changes nothing. An unknown letter fails the test, so a mistyped step cannot pass for a
+    // good answer.
     void add(char step) {
         Exchange e;
         e.address = 50;
@@ -256,7 +259,9 @@
         case 'k': e.function = 0x06; e.first_register = reg_cmd; e.values = {cmd_chunk}; break;
         case 'b': e.first_register = reg_cmd; e.answer = {cmd_chunk}; break;
         case 'i': e.first_register = reg_cmd; e.answer = {cmd_idle}; break;
-        default: break;
+        case 'a': break;
+        // Still recorded, as a good answer, so that the statistics exist for the rest of the test.
+        default: ADD_FAILURE() << "unknown step '" << step << "' in a history"; break;
         }
         // Done once after the switch, so that no failure or exception carries the register value
         // set above.
